The command-line tests let lost record and replay settings through. A window replay that drops its frame hashes, a recording that drops its event or frame count, or a help text without the record and replay flags would still pass. Make the accepted record and replay lines check the values they are given, and have the help test cover `--record`, `--replay` and `--frame-hashes`, so such regressions fail.

The accepted-line test parses several record and replay lines, but it does not look at everything those lines ask for. The window line passes `--replay game.replay --frame-hashes`, yet only `headless` and `run.replay` are examined afterwards. The recording lines pass `--event 1` and `--frames 60`, yet only `run.record` is compared. A flag can therefore be accepted, its value thrown away, and the test still succeeds. The cause is in the expectations, because the input lines themselves already exercise the right flags.

Take the window line. If the parser returned true but left `run.frameHashes` at its default of false, the present expectations would all hold, and the comment above them would only prove that the line is accepted. With the added expectation the same result fails. Likewise, for `--record out.replay --frames 60`, a parser that leaves `run.frames` at 0 passes today and fails once 60 is expected. For `--headless --event 1 --record out.replay`, `run.event` has to be 1 instead of the default 0, and `headless` has to be true.

I keep the existing input lines and complete their expectations, since parallel tests would parse the same arguments again. I also check that a line naming a recording leaves `run.replay` empty and the reverse, because both options are plain file names and storing one in the other's field is an easy mistake. One new line is worthwhile: `--replay game.replay` without `--frame-hashes` must be accepted with `run.frameHashes` false. Otherwise a parser that switched hashes on for every replay would satisfy all the positive checks. It gets its own `Options`, so no earlier line can influence it.

The help test has a similar gap. Its loop searches for nine flags, and `--record`, `--replay` and `--frame-hashes` are not among them, although the program accepts all three. `usage()` is declared to give one line per flag, so the three names belong in the same loop. A help text that omitted `--record` passes now and would fail with that name in the list, with the flag printed as the failure message. The search remains a substring search, so `--replay` could probably also be found inside the description of `--frame-hashes`. Requiring a particular line layout would catch that, but it would tie the test to spacing that the declaration does not promise.

Nothing in the parser has to change, and every present expectation stays. The new values follow from the arguments on each line and from the documented defaults in `HeadlessOptions`: `frames` and `event` start at 0, `frameHashes` starts false, and both file names start empty. I use `empty()` for the file names, because it states directly that no file was chosen. The tests should pin down the parsed result and the presence of the flags in the help; whether a replay file exists or plays correctly is a separate matter from parsing.

@@ -48,9 +48,15 @@
         << error;
     EXPECT_EQ(r.run.replay, "game.replay");
     EXPECT_TRUE(r.run.frameHashes);
+    EXPECT_TRUE(r.headless);
+    // Recording and playing both name a file; neither may land in the other's place.
+    EXPECT_TRUE(r.run.record.empty());
     Options w;
     ASSERT_TRUE(parse({"--headless", "--event", "1", "--record", "out.replay"}, w, error)) << error;
+    EXPECT_TRUE(w.headless);
+    EXPECT_EQ(w.run.event, 1);
     EXPECT_EQ(w.run.record, "out.replay");
+    EXPECT_TRUE(w.run.replay.empty());
     // The window records and plays replays too.
     Options window;
     // --frame-hashes depends on --replay, not on --headless, so this line is accepted while the
@@ -58,9 +64,19 @@
     ASSERT_TRUE(parse({"--replay", "game.replay", "--frame-hashes"}, window, error)) << error;
     EXPECT_FALSE(window.headless);
     EXPECT_EQ(window.run.replay, "game.replay");
+    EXPECT_TRUE(window.run.frameHashes);
+    EXPECT_TRUE(window.run.record.empty());
+    // A replay alone does not turn the hashes on.
+    Options plain;
+    ASSERT_TRUE(parse({"--replay", "game.replay"}, plain, error)) << error;
+    EXPECT_EQ(plain.run.replay, "game.replay");
+    EXPECT_FALSE(plain.run.frameHashes);
     Options recorded;
     ASSERT_TRUE(parse({"--record", "out.replay", "--frames", "60"}, recorded, error)) << error;
+    EXPECT_FALSE(recorded.headless);
     EXPECT_EQ(recorded.run.record, "out.replay");
+    EXPECT_EQ(recorded.run.frames, 60);
+    EXPECT_TRUE(recorded.run.replay.empty());
 }
 
 // Each row pairs a bad line with text its error must contain. That is not always the flag given:
@@ -97,8 +113,11 @@
 // its description is right.
 TEST(CommandLineTest, UsageListsEveryTable) {
     std::string text = usage();
-    for (const char* flag : {"--fullscreen", "--headless", "--verbose", "--size", "--screenshot",
-                             "--frames", "--data-dir", "--scenario", "--seed"})
+    // The record and replay flags work with and without --headless, so the help has to offer them
+    // beside the window's and the scenario's own.
+    for (const char* flag :
+         {"--fullscreen", "--headless", "--verbose", "--size", "--screenshot", "--frames",
+          "--data-dir", "--scenario", "--seed", "--record", "--replay", "--frame-hashes"})
         EXPECT_NE(text.find(flag), std::string::npos) << flag;
     // The help also has to tell the user the default save directory.
     EXPECT_NE(text.find(".local/share/tumblewick"), std::string::npos) << "where saves go";
